In the e-filing destination code, what a batch type means is spread over two places. One picks the efile.ini destination key. The other, inside GetTransmitterCode, picks the main form element that supplies a missing transmitter code, using the bare numbers 3 and 25. Types 2 and 5 have no such element, but only a comment says so. Someone who adds or changes a batch type can easily update one place and miss the other. Please keep the per-type facts together, so that a type can be read and changed in one spot. Results and messages must stay as they are.

Two pieces of code each know something about batch types. KeyOfBatchType is a switch that turns a type into INI_KEY_FEDERAL_DEST, INI_KEY_QUEBEC_DEST or 0, where 0 means that the type has no destination. The end of GetTransmitterCode is an if chain that decides which element of the main form replaces a missing transmitter field: element 3 for FILE_FEDERAL_X12 and FILE_FEDERAL_FIXED, and element 25 for FILE_SEND_X12 and FILE_SEND_FIXED. Nothing connects the two, although both answer the question of what a given batch type needs here.

The weakness shows when a type is added. If I extend the switch and forget the chain, the new type loads its destination and then returns 1 with an empty transmitter code whenever the field is missing. That is a success result with no message, so the omission is easy to overlook. FILE_QUEBEC_X12 and FILE_SEND_STATUS take exactly this path on purpose today, and only a comment separates the intended case from a forgotten one.

I want one row per batch type that holds the destination key, the form element, and whether the type is accepted only when sendStatusIsFederal is set. The absence of an element then becomes a written value, kNoElement, rather than the result of falling through two conditions. Because the rows are plain constants, a constexpr array called kBatchRules with a short linear search is enough. Six rows do not justify a map, and a table indexed directly by the type would depend on the enumerator values staying dense and in order.

A second switch that returns the element would be a smaller step, and it would at least give the numbers 3 and 25 a named home. It would still leave two lists of the same types to keep in step, which is the problem itself. Making KeyOfBatchType return both values through out parameters would unite them, but it would be clumsier to read than a row with named members.

The send status type needs care. The present switch returns the federal key for FILE_SEND_STATUS only when sendStatusIsFederal is true, and 0 otherwise. As the comment there explains, only GetTransmitterCode asks for type 5, while the sender and receiver ids leave the flag false and end in the message. I keep this condition in the search: FindBatchRule takes the same flag and returns nullptr for a row marked statusFlagOnly when the flag is false. A type refused for that reason and a type with no row therefore look the same to the caller, just as key 0 covers both cases now.

LoadBatchDestination then tests for a null rule where it tested for key 0. The order of the conditions has to stay as it is: the rule test comes first, so that an unknown type never reaches ReadIniInt, and now also so that the null pointer is never dereferenced. The id <= 0 test still precedes the cast to uint16_t, which would turn -1 into 65535. All failures still reach the single KReportError(MSG_SETTING_MISSING) call, so a caller gets one message and 0 as before.

For the form text, I turn ElementPrefix into TransmitterOfForm. Its length parameter can go, because the transmitter code is its one purpose and kTransmitterLength is already the length passed at both calls. It returns an empty string for kNoElement before it looks at the form. The value 0xFFFF cannot collide with a real element: GetMaxElems returns a uint16_t, so the highest element number a form can have is 65534. The existing bounds check would reject 0xFFFF anyway, but I prefer the explicit comparison because it states the intent.

GetTransmitterCode can now assign the result of TransmitterOfForm in every case where the field is missing. The separate text.clear() before the fallback is no longer needed, because the assignment replaces whatever the failed FindField left in text, with an empty string if necessary. Dereferencing the result of FindBatchRule is safe at that point: the function has already loaded a destination with the flag set to true, and loading succeeds only when the same search finds a row. I put a short comment there, since that dependency is not obvious from the line alone.

Take FILE_SEND_FIXED with a loaded destination that lacks the transmitter field, and a main form whose element 25 is the text "AB12345". The present chain skips the first condition, matches the second and takes five characters, which gives "AB123". With the table, the row for that type holds 25, and the result is again "AB123". For FILE_QUEBEC_X12 under the same conditions, the chain matches neither branch and text stays empty with result 1. The row holds kNoElement, so the assigned text is empty and the result is still 1.

Type 5 gives the other useful comparison. When LoadBatchDestination receives it with sendStatusIsFederal false, KeyOfBatchType returns 0 now, and the message appears with result 0. With the table, the row is found but refused, FindBatchRule returns nullptr, and the same message and 0 follow. With the flag true, both versions read the federal key. FILE_ACKNOWLEDGMENT reaches the default branch today and will simply have no row.

The tests should pin down results rather than the table. The existing ones already cover the send status type from both sides, an acknowledgment type that is refused, and calls with a null main form. The most valuable addition would be a missing transmitter field with a main form that carries different texts in elements 3 and 25, checked for each of types 0 to 5. That catches a wrong number in a row, and it also confirms that types 2 and 5 return 1 with empty text even when the form could supply something. I leave the public functions and their signatures alone, so the batch code that calls them needs no change.

@@ -3,7 +3,8 @@
  * its output, loads the destination through LoadBatchDestination, which finds the record id in
  * efile.ini, and then looks for one field kind. A failed lookup shows its message where it fails,
  * so callers need only pass the 0 on. The transmitter code differs: a missing field is no error
- * there, and the main form may supply the text.
+ * there, and the main form may supply the text. What differs by batch type, the destination key
+ * and the element of the main form, stands in kBatchRules.
  */
 #include "efile/core/destfields.h"
 
@@ -19,22 +20,34 @@
 
 constexpr size_t kTransmitterLength = 5;
 
-int KeyOfBatchType(uint16_t batchType, bool sendStatusIsFederal) {
-    switch (batchType) {
-        case FILE_FEDERAL_X12:
-        case FILE_FEDERAL_FIXED:
-        case FILE_SEND_X12:
-        case FILE_SEND_FIXED:
-            return INI_KEY_FEDERAL_DEST;
-        case FILE_QUEBEC_X12:
-            return INI_KEY_QUEBEC_DEST;
-        case FILE_SEND_STATUS:
-            // Only GetTransmitterCode asks for type 5; the sender and receiver ids leave the flag
-            // false, so type 5 ends in the message there.
-            return sendStatusIsFederal ? INI_KEY_FEDERAL_DEST : 0;
-        default:
-            return 0;
+// No form has this element: element counts are 16-bit, so the last possible one is 65534.
+constexpr uint16_t kNoElement = 0xFFFF;
+
+struct BatchRule {
+    uint16_t batchType;
+    int destinationKey;
+    uint16_t transmitterElement;  // of the main form, for a destination without the field
+    // Only GetTransmitterCode asks for type 5; the sender and receiver ids leave the flag
+    // false, so type 5 ends in the message there.
+    bool statusFlagOnly;
+};
+
+constexpr BatchRule kBatchRules[] = {
+    {FILE_FEDERAL_X12, INI_KEY_FEDERAL_DEST, 3, false},
+    {FILE_FEDERAL_FIXED, INI_KEY_FEDERAL_DEST, 3, false},
+    {FILE_QUEBEC_X12, INI_KEY_QUEBEC_DEST, kNoElement, false},
+    {FILE_SEND_X12, INI_KEY_FEDERAL_DEST, 25, false},
+    {FILE_SEND_FIXED, INI_KEY_FEDERAL_DEST, 25, false},
+    {FILE_SEND_STATUS, INI_KEY_FEDERAL_DEST, kNoElement, true},
+};
+
+// The rule of a batch type, or null for a type that has no destination.
+const BatchRule* FindBatchRule(uint16_t batchType, bool sendStatusIsFederal) {
+    for (const BatchRule& rule : kBatchRules) {
+        if (rule.batchType == batchType)
+            return rule.statusFlagOnly && !sendStatusIsFederal ? nullptr : &rule;
     }
+    return nullptr;
 }
 
 int GetRequiredField(std::string& text, uint16_t batchType, uint16_t kind) {
@@ -50,25 +63,27 @@
     return 1;
 }
 
-// The first characters of a text element of the form, or empty.
-std::string ElementPrefix(const KForm* form, uint16_t element, size_t n) {
-    if (form == nullptr || !form->FindCopy(0) || element >= form->GetMaxElems())
+// The transmitter code at the start of a text element of the form, or empty.
+std::string TransmitterOfForm(const KForm* form, uint16_t element) {
+    if (element == kNoElement || form == nullptr || !form->FindCopy(0) ||
+        element >= form->GetMaxElems())
         return {};
     const KFlagType* value = form->e(element);
     if (value == nullptr || value->GetType() != KFlagType::isString)
         return {};
-    return std::string(static_cast<const char*>(*static_cast<const KString*>(value))).substr(0, n);
+    return std::string(static_cast<const char*>(*static_cast<const KString*>(value)))
+        .substr(0, kTransmitterLength);
 }
 
 }  // namespace
 
 int LoadBatchDestination(Destination& dest, uint16_t batchType, bool sendStatusIsFederal) {
-    const int key = KeyOfBatchType(batchType, sendStatusIsFederal);
+    const BatchRule* rule = FindBatchRule(batchType, sendStatusIsFederal);
     int16_t id = 0;
-    // The order matters: key 0 never reaches the ini read, and a negative id is refused before the
-    // cast, which would turn -1 into 65535.
-    if (key == 0 || !ReadIniInt(INI_SECTION_EFILE, key, &id, EFILE_INI) || id <= 0 ||
-        !dest.Load(static_cast<uint16_t>(id))) {
+    // The order matters: a type without a rule never reaches the ini read, and a negative id is
+    // refused before the cast, which would turn -1 into 65535.
+    if (rule == nullptr || !ReadIniInt(INI_SECTION_EFILE, rule->destinationKey, &id, EFILE_INI) ||
+        id <= 0 || !dest.Load(static_cast<uint16_t>(id))) {
         KReportError(MSG_SETTING_MISSING);
         return 0;
     }
@@ -90,11 +105,8 @@
         return 0;
     if (dest.FindField(FIELD_TRANSMITTER, nullptr, nullptr, &text))
         return 1;
-    text.clear();
-    // Types 2 and 5 match neither branch and return 1 with the empty text.
-    if (batchType == FILE_FEDERAL_X12 || batchType == FILE_FEDERAL_FIXED)
-        text = ElementPrefix(mainForm, 3, kTransmitterLength);
-    else if (batchType == FILE_SEND_X12 || batchType == FILE_SEND_FIXED)
-        text = ElementPrefix(mainForm, 25, kTransmitterLength);
+    // The destination was loaded, so the type has a rule. Types 2 and 5 name no element and
+    // return 1 with the empty text.
+    text = TransmitterOfForm(mainForm, FindBatchRule(batchType, true)->transmitterElement);
     return 1;
 }
